Some framed memo tests check less than they claim. The check after setting a line reads two reported entries but only makes sure that there is one, so a missing report could crash the run instead of failing. After setting a column, the report is not checked at all. The clipboard's content carries over between tests. No check expects the selection flag to be set, and the wheel test never proves that the handler that takes the wheel was called. Please tighten these checks, with the memo's behaviour unchanged, so that a lost or wrong notification fails a test clearly.

The clearest defect is in the test that sets the line and the column. After `SetLine(2)` it asserts that `Heard` is not empty and then evaluates `Heard.last(2).first()`. The guard is satisfied by one entry, while `last(2)` requires two. So the guard does not cover the access that it is there to protect.

Take a concrete failure. Suppose `OnLineColChange` stopped firing, and `Heard` held just `"clipboard 0 0"`. `ASSERT_FALSE(Heard.isEmpty())` passes, and `last(2)` then asks for two entries of a list that has one. In a debug build of Qt that is an assertion that ends the whole test program, and in a release build it is undefined behaviour. Either way, the developer does not get a readable failure for exactly the regression that the check is about.

The same check is also looser than its comment. The comment says that each change reports a line and column and then the clipboard, but the code compares just the line entry. `Heard` is not cleared before `SetLine(2)` either, so entries from `SetText` can still be in the list. The expected text does make a false pass unlikely, because `SetText` has no obvious reason to report line 2. Still, I prefer to start from an empty list, so that what is compared can only come from the call under test.

For `SetColumn(5)` there is no report check at all. The test confirms that `SelStart()` is 9 and `Column()` is 5, and then it clears `Heard`. In `TFcMemoControl`, `SetColumn` calls `LineColChange` after a successful move, just as `SetLine` does. If that call were lost, these lines would still pass.

The smallest repair would be to assert a size of at least two before `last(2)`. That removes the bad access but leaves the clipboard entry unchecked, and the guard would have to be repeated wherever a report is examined. I prefer small fixture helpers that return the first or the last two entries, or fewer when fewer exist. With the single `"clipboard 0 0"` entry from above, `LastReport()` returns a list of one, and comparing it with the two entries of `Report(2, 1, false, false)` fails with both lists printed. `QStringList::mid` makes that safe as long as the start position is not negative, which is why I clamp it at zero.

`Report` builds the expected pair with the same two formats that the handlers in `SetUp` use. I leave the existing comparisons with literal strings in the key and click test as they are. They spell out the text and therefore also pin the format, so the helper does not become the only description of it.

Comparing the clipboard entry raises a second matter, which is shared state. The clipboard belongs to the application, not to the form, and the key and click test puts `"x"` on it. At present that test is also the one that clears the clipboard, at its own start. A test that runs later in the same process can therefore see a text flag of 1, depending on the order. Clearing it in the fixture's `SetUp` gives each of these tests the same start. The local clearing then becomes redundant, so I keep just a comment there that says what the first expectations rely on.

The test with the invalid values deserves its accepted neighbours too. It shows that columns 0 and 6 and lines 0 and 4 are ignored while the caret is at offset 9. Column 1 and line 3 are the nearest valid values on the other side of two of those limits. For the text `"een\r\ntwee\r\ndrie"`, column 1 of line 2 is offset 5. Line 3 starts at offset 11, after three and four characters and two CR LF pairs. I set column 1 first and line 3 afterwards, so the expected column is 1 without assuming anything about what `SetLine` does with a column further along.

The selection flag is the next gap. The clipboard entries in the key and click test all begin with 0, because that test never has a selection. A memo that always passed false for `HasSelection` would go unnoticed there. `ClipboardChange` derives the flag from `SelLength() != 0`, so the case is cheap to provoke and belongs next to that test.

Typing over a selection suits this well, because one key press gives both values. The existing expectation for typing `"a"` shows that the key-down report comes before the change. If I select offsets 1 to 7 of the same three-line text and type `"b"`, the first report must be line 2, column 3 with a selection. The text then becomes `"ebee\r\ndrie"`, and the last report must be line 1, column 3 without one. Under the present lines, nothing compares either of those pairs.

I then repeat this with text on the clipboard and offsets 0 to 2 selected. The first report is line 1, column 3 with both flags set. After `"c"` replaces the selection, the last report is line 1, column 2 with just the text flag. Between the two halves, all four combinations of the flags occur, so swapped arguments would be caught. I compare the first and the last report instead of the complete list, because I do not want this test to depend on whether replacing a selection counts as one change or two inside the editor.

The wheel test has a similar weakness. Its last step installs an `OnMouseWheel` handler that sets `Handled`, sends a notch and expects the view to stay at `Top + 3`. That expectation also holds if the wheel message gets lost and no handler runs. `DoMouseWheel` skips the memo's own scrolling as soon as `OnMouseWheel` is assigned, so an unmoved view alone says little about the handler. Recording the delta and expecting -120 proves that the handler was called and that it was given the notch. The check on the view stays behind it.

I considered checking in the same place that `OnMouseWheelDown` stays silent once `OnMouseWheel` has handled the notch. That is probably how the base control behaves, but it is a rule of the base class and not of the framed memo, so I leave it out.

Everything here is confined to the tests, and the memo itself needs no change. The expectations follow from `LineColChange` reporting the position and then the clipboard, and from offsets that can be counted in the test texts. The one weaker check that disappears is the non-empty assertion together with the line comparison, and the comparison of the full pair covers both. What should be pinned down is that a missing, incomplete or wrong report ends in an ordinary comparison failure, whichever order the tests run in.

@@ -17,6 +17,9 @@
     void SetUp() override
     {
         ListsForm::SetUp();
+        // The clipboard outlives a test. Each test starts with it empty, so that the text flag of
+        // the reports does not depend on the tests that ran before.
+        QApplication::clipboard()->clear();
         Memo = Make<TFcMemo>(Bounds(10, 10, 200, 120));
         Other = Make<TFcMemo>(Bounds(220, 10, 100, 60));
         Memo->SetOnLineColChange([this](TObject*, int Line, int Column) {
@@ -29,6 +32,16 @@
     // Places an empty selection at a character offset of the whole text, with both ends equal, so
     // the caret sits exactly there. The offsets count a CR LF pair as two characters.
     void Caret(int Classic) { Memo->Perform(EM_SETSEL, WPARAM(Classic), Classic); }
+    // One whole report as the handlers above write it: the line entry, then the clipboard entry.
+    static QStringList Report(int Line, int Column, bool Selection, bool Text)
+    {
+        return {QStringLiteral("line %1 col %2").arg(Line).arg(Column),
+                QStringLiteral("clipboard %1 %2").arg(int(Selection)).arg(int(Text))};
+    }
+    // The first and the last two entries heard. When fewer came they give what there is, so a
+    // missing report fails the comparison instead of reading outside the list.
+    QStringList FirstReport() const { return Heard.mid(0, 2); }
+    QStringList LastReport() const { return Heard.mid(qMax(qsizetype(0), Heard.size() - 2)); }
 };
 
 // Words enough to wrap over several display lines of the memo.
@@ -96,16 +109,18 @@
 TEST_F(FramedMemos, SettingLineAndColumnPlacesTheCaretAndIgnoresValuesOutside)
 {
     Memo->SetText(QStringLiteral("een\r\ntwee\r\ndrie"));
+    // Setting the text may have reported too; only what the setters report counts here.
+    Heard.clear();
     Memo->SetLine(2);
     EXPECT_EQ(Memo->SelStart(), 5);
-    // Each change reports a line and column, then the clipboard. So the line entry is the second
-    // to last in the list.
-    ASSERT_FALSE(Heard.isEmpty());
-    EXPECT_EQ(Heard.last(2).first(), QStringLiteral("line 2 col 1"));
+    // Each change reports a line and column, then the clipboard.
+    EXPECT_EQ(LastReport(), Report(2, 1, false, false));
     // "twee" has four characters, so column 5 is just past its end, at offset 5 + 4 = 9.
+    Heard.clear();
     Memo->SetColumn(5);
     EXPECT_EQ(Memo->SelStart(), 9);
     EXPECT_EQ(Memo->Column(), 5);
+    EXPECT_EQ(LastReport(), Report(2, 5, false, false));
     Heard.clear();
     for (int Bad : {0, -3, 6, 1000}) {
         Memo->SetColumn(Bad);
@@ -116,6 +131,15 @@
         EXPECT_EQ(Memo->SelStart(), 9) << Bad;
     }
     EXPECT_TRUE(Heard.isEmpty());
+    // Column 1 and line 3 lie just inside the limits, so they still move the caret and report it.
+    Memo->SetColumn(1);
+    EXPECT_EQ(Memo->SelStart(), 5);
+    EXPECT_EQ(LastReport(), Report(2, 1, false, false));
+    Heard.clear();
+    // "drie" starts after three and four characters and two CR LF pairs, at offset 11.
+    Memo->SetLine(3);
+    EXPECT_EQ(Memo->SelStart(), 11);
+    EXPECT_EQ(LastReport(), Report(3, 1, false, false));
 }
 
 TEST_F(FramedMemos, SettingALineScrollsItToTheTop)
@@ -131,8 +155,7 @@
 
 TEST_F(FramedMemos, KeysClicksAndChangesTellLineAndColumnThenTheClipboard)
 {
-    // With the clipboard empty, the second clipboard flag reads 0 until text is set later.
-    QApplication::clipboard()->clear();
+    // The clipboard starts empty, so the second clipboard flag reads 0 until text is set later.
     Memo->SetFocus();
     PumpMessages();
     Heard.clear();
@@ -149,6 +172,31 @@
     MouseUp(Memo, {50, 50});
     // The click tells both; the release of the button only the clipboard.
     EXPECT_EQ(Heard, QStringList({"line 1 col 2", "clipboard 0 1", "clipboard 0 1"}));
+}
+
+TEST_F(FramedMemos, TypingOverASelectionTellsTheSelectionUntilItIsReplaced)
+{
+    Memo->SetText(QStringLiteral("een\r\ntwee\r\ndrie"));
+    Memo->SetFocus();
+    PumpMessages();
+    // Selects from behind the first "e" to behind "tw", with the caret at the end in line 2.
+    Memo->Perform(EM_SETSEL, 1, 7);
+    Heard.clear();
+    TypeText(Memo, QStringLiteral("b"));
+    // The key down reports before the change, while the selection still stands.
+    EXPECT_EQ(FirstReport(), Report(2, 3, true, false));
+    // Afterwards the caret is behind the "b" and nothing is selected.
+    EXPECT_EQ(Memo->Text(), QStringLiteral("ebee\r\ndrie"));
+    EXPECT_EQ(LastReport(), Report(1, 3, false, false));
+
+    // With text on the clipboard both flags are set, and only the selection's goes.
+    SetClipboardText(QStringLiteral("x"));
+    Memo->Perform(EM_SETSEL, 0, 2);
+    Heard.clear();
+    TypeText(Memo, QStringLiteral("c"));
+    EXPECT_EQ(FirstReport(), Report(1, 3, true, true));
+    EXPECT_EQ(Memo->Text(), QStringLiteral("cee\r\ndrie"));
+    EXPECT_EQ(LastReport(), Report(1, 2, false, true));
 }
 
 TEST_F(FramedMemos, OneNotchScrollsTheWheelsLinesUnlessAHandlerTakesIt)
@@ -179,8 +227,14 @@
     EXPECT_FALSE(Down) << "the memo's own scrolling takes the wheel";
     EXPECT_EQ(Memo->Perform(EM_GETFIRSTVISIBLELINE, 0, 0), Top + 3);
     // A handler that sets Handled keeps the view at Top + 3, so the memo does not scroll.
-    Memo->SetOnMouseWheel([](TObject*, TShiftState, int, TPoint, bool& Handled) { Handled = true; });
+    // The delta it was given shows that the handler ran and the wheel was not merely lost.
+    int Given = 0;
+    Memo->SetOnMouseWheel([&](TObject*, TShiftState, int WheelDelta, TPoint, bool& Handled) {
+        Given = WheelDelta;
+        Handled = true;
+    });
     MouseWheel(Memo, {20, 20}, -120);
+    EXPECT_EQ(Given, -120);
     EXPECT_EQ(Memo->Perform(EM_GETFIRSTVISIBLELINE, 0, 0), Top + 3);
 }
 
